The set-up form tests for the GDL90 receiver read the stored configuration but never look at what the form's number rows show. No test types into the baud rate row or checks that a form opened again shows what the last one stored. The Cancel case would also pass if no click ever closed the form. Please cover typing a baud rate and seeing it again the next time, check the port and baud rate the form shows on opening and after typing, and make the Cancel case prove that the typed number was there and that the form closed promptly.

The tests drive the form through FormRobot and judge the result by the return value of setup() and by the contents of config. That covers what Ok writes for the port, but the form itself stays a black box. numberBox can find both number boxes, port and baud rate, yet the tests only ever ask it for index 0. The baud rate therefore reaches the section only as the untouched default 230400.

The Cancel case has a sharper problem. It types 5, clicks Cancel, expects false from setup() and expects the configuration to equal before. FormRobot::click ignores a null element, and formButton returns null when it finds no matching button. In that case the robot runs out of steps, counts idle frames and closes the device, which ends every frame loop. setup() then most likely returns false with nothing written, which is exactly what the test expects from a working Cancel button.

Take a form whose button no longer reads "Cancel". Under the present lines the click does nothing, the robot draws 101 idle frames after its two steps, the device closes, and both expectations probably still hold. With a check that robot->frames is at most FormRobot::kGiveUpFrames, which is 100, the same run ends with 103 frames and the test fails. A form that closes on the click needs only a handful of frames, so the limit leaves plenty of room.

The typed number has a similar gap. If the click missed the box, the 5 would go nowhere and an unchanged configuration would prove little about Cancel. The Ok case uses four backspaces to empty a box holding 4000, so a click on that box puts the caret at the end. Typing 5 there must give 40005, which also fits in a port number. I check for that text just before pressing Cancel, so there is a real change to discard. The second form in the same test then has to show 4000 again before its own typing starts.

To read the rows I add a small helper beside numberBox that returns the text of the n-th number box, or an empty string when there is no such box. I prefer that to dereferencing the pointer in each step, because a missing box then gives a readable failed comparison instead of a crash inside the frame loop. The expectations run inside the robot's steps, because the boxes exist only while setup() is running. They are EXPECT checks, so a failure does not stop the robot from clicking on and closing the form.

In the Ok case I look at the form twice. On opening it must show 4000 from the section and 230400 for the baud rate, which the section does not hold. After 41x23 is typed over the port, the row must show 4123 before Ok is pressed. The test's name says the keys are written as the rows show them, and this makes the test compare both sides of that claim.

The new baud rate case clicks box 1, sends six backspaces for the six digits of 230400 and types 115200. After Ok the section must hold baudRate 115200, while port stays at 4000, other stays kept and the remaining keys take their defaults. Under the present tests, a form that dropped typing in this row would go unnoticed, since 230400 is what they expect there. With the new case, a stored 230400 is a failure.

The same case then opens the form a second time. Both rows must show the stored numbers, and pressing Ok without touching anything must leave config.toString() identical. I reuse the robot for this, because it continues with any steps queued after its earlier ones and stays in the GUI until it is removed. Looking and clicking are separate steps, so the second form is drawn once more between the reading and the click.

I do not put a frame limit on the screen change half of the Cancel test. How many frames pass before the loop notices a resize probably depends on the frame housekeeping, and I would have to check that before asserting a number. I also do not check the baud rate through getSource(), because the section and the reopened form already pin it down. The existing expectations all stay, so the tests only become stricter.

@@ -37,18 +37,32 @@
         return n < boxes.size() ? boxes[n] : nullptr;
     }
 
+    // What the n-th number box shows; empty when the form has no such box.
+    static std::wstring numberText(FormRobot& r, size_t n) {
+        const irr::gui::IGUIElement* box = numberBox(r, n);
+        return box ? box->getText() : L"";
+    }
+
     std::unique_ptr<GDL90SensorFactory> factory;
     FormRobot* robot = nullptr;
     std::string before;
 };
 
 TEST_F(GDL90SetupTest, OkWritesTheFiveKeysAsTheRowsShowThem) {
+    // The form opens with the section's port and, as the section has no baud rate, the default.
+    robot->then([](FormRobot& r) {
+        EXPECT_EQ(numberText(r, 0), L"4000");
+        EXPECT_EQ(numberText(r, 1), L"230400");
+    });
     robot->then([](FormRobot& r) {
         r.click(numberBox(r, 0));
         // Four backspaces empty the box of 4000. Of 41x23 the x is refused, which leaves the 4123
         // checked below.
         r.type(L"\b\b\b\b41x23\r");  // the letter is undone; Enter puts the keypad away
-    }).then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
+    }).then([](FormRobot& r) {
+        EXPECT_EQ(numberText(r, 0), L"4123");
+        r.click(r.formButton(L"Ok"));
+    });
     EXPECT_TRUE(factory->setup(&config, "S1"));
     // The section held only port and other, so the other four keys come from rows the robot never
     // touched.
@@ -60,16 +74,47 @@
     EXPECT_EQ(factory->getSource().port, 4123);
 }
 
+TEST_F(GDL90SetupTest, ATypedBaudRateIsStoredAndShownTheNextTime) {
+    robot->then([](FormRobot& r) {
+        r.click(numberBox(r, 1));
+        r.type(L"\b\b\b\b\b\b115200\r");  // six backspaces for the digits of 230400
+    }).then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
+    EXPECT_TRUE(factory->setup(&config, "S1"));
+    const IniFile::Section expected = {{"port", "4000"},      {"flavor", "Generic"},   {"useSerial", "0"},
+                                       {"deviceNode", "/dev/ttyUSB0"}, {"baudRate", "115200"}, {"other", "kept"}};
+    EXPECT_EQ(config.getSection("S1"), expected);
+
+    // The second form starts from what the first one stored, and Ok on untouched rows changes
+    // nothing. The robot goes on with the steps queued after its earlier ones.
+    const std::string stored = config.toString();
+    robot->then([](FormRobot& r) {
+        EXPECT_EQ(numberText(r, 0), L"4000");
+        EXPECT_EQ(numberText(r, 1), L"115200");
+    }).then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
+    EXPECT_TRUE(factory->setup(&config, "S1"));
+    EXPECT_EQ(config.toString(), stored);
+}
+
 TEST_F(GDL90SetupTest, CancelAndAScreenChangeReturnFalseAndWriteNothing) {
     robot->then([](FormRobot& r) {
         r.click(numberBox(r, 0));
         r.type(L"5\r");
-    }).then([](FormRobot& r) { r.click(r.formButton(L"Cancel")); });
+    }).then([](FormRobot& r) {
+        // The row did change, so Cancel has something to throw away.
+        EXPECT_EQ(numberText(r, 0), L"40005");
+        r.click(r.formButton(L"Cancel"));
+    });
     EXPECT_FALSE(factory->setup(&config, "S1"));
     EXPECT_EQ(config.toString(), before);
+    // A robot whose clicks close nothing ends the loop by closing the device, but only after more
+    // frames than this.
+    EXPECT_LE(robot->frames, FormRobot::kGiveUpFrames);
 
     auto* resizing = new FormRobot(device);
-    resizing->then([](FormRobot& r) { r.type(L"1"); }).then([this](FormRobot&) {
+    resizing->then([](FormRobot& r) {
+        EXPECT_EQ(numberText(r, 0), L"4000");  // the cancelled number does not come back
+        r.type(L"1");
+    }).then([this](FormRobot&) {
         device->getVideoDriver()->OnResize(irr::core::dimension2d<irr::u32>(1000, 700));
     });
     // Takes the first robot out, so that only the new one acts on the second form.
